Closing the serial port leaves the terminal as our session set it up. The speed, framing and raw mode that we applied remain in force, and if another process still has the terminal open, our exclusive mode also outlives us and can block the next open. A terminal found at a standard speed should get back the settings and exclusive state it had before we opened it, both on close and when opening fails after changing them. Hang-up on close is the exception: it must stay as the session left it, so that DTR and RTS still drop.

openTermiosDevice reads the terminal's record into t, ORs CLOCAL and CREAD into it, writes it with tcsetattr and takes exclusive mode through TIOCEXCL. The values that were there before exist only in t, and that same variable is modified and then goes out of scope. From then on configure replaces the record with one built by toTermios, which sets raw input and output, CLOCAL, CREAD and HUPCL. The destructor of TermiosDevice does nothing but close the descriptor, so nothing ever returns the terminal to its earlier state.

A serial driver typically keeps its termios record after the last close, and the record certainly survives while another process has the terminal open. Suppose the terminal is found at 9600 with CS8, ICANON and ECHO set and CLOCAL clear, and the port is configured for 19200 with seven data bits and even parity. After closing today, the terminal is still raw, still at 19200 with CS7 and PARENB, and still has CLOCAL set. With the new code it goes back to 9600, CS8, ICANON and ECHO, with CLOCAL clear.

Exclusive mode has the same problem. TIOCEXCL marks the terminal, not our descriptor, so closing our descriptor does not clear the mark while somebody else holds the terminal open. If a second process has had the terminal open since before our session, a later unprivileged open fails with EBUSY, and that includes our own attempt to reconnect. Issuing TIOCNXCL on close makes that reopen possible again. However, a privileged process can open a terminal that another program has already made exclusive, and clearing the mark then would undo the other program's choice. I therefore ask TIOCGEXCL for the state before taking exclusive mode, and release it only if the answer was 0.

The natural place for the restore is the destructor, because the device already owns the descriptor and closes it there. Adding a call to ComDevice for it would alter an interface that test fakes also implement, and every caller would have to remember to use it. The destructor gives each user of the device the same result without any of that. The callers already lower DTR and RTS through setModemLines and call purge on the device, and neither of those needs to know about the saved state.

HUPCL needs separate treatment. toTermios sets it, so the last close of a configured port makes the driver drop DTR and RTS. If I wrote the found record back unchanged and it had HUPCL clear, that drop would no longer happen, and a modem or instrument could be left believing that we are still connected. So putBack reads the current record first and carries its HUPCL bit over into the one it writes. A port that was opened but never configured still has the HUPCL bit it was found with, so in that case the whole record comes back.

The order inside putBack matters too. The record is written while the terminal is still exclusive, and TIOCNXCL follows. In the other order, another program could open the terminal and set its own speed just before our tcsetattr overwrote it. Both steps come before close, because they need the descriptor. TCSANOW is what the open path already uses, and it does not wait for output to drain, so closing does not become slower on a stalled line.

Opening has one failure path that needs the same care. When tcsetattr succeeds but TIOCEXCL fails, CLOCAL and CREAD have already been changed, and the present code simply closes. The new code calls putBack there as well, after errno has been copied into error, since the calls inside putBack may overwrite errno. The earlier path that reports ENOTTY has changed nothing by then, so it only closes, as it does now.

Errors during the restore are ignored deliberately. A destructor has nobody to report them to, and the likely cause is an adapter that has been unplugged, where there is no longer a terminal to restore. In that case tcgetattr fails, the record is left alone, and the descriptor is closed as before.

Two limits remain. A speed that some other program set through termios2 may not be held as a number in the termios record, so it may not come back; that depends on the C library, and a comment says so. Also, if ECHO was on, a byte that arrives between the restore and the close can be echoed. The same short exposure already exists between opening and configure, because opening keeps the other flags as found.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It should open the device, configure it for raw 19200, destroy it, and then check through its own descriptor that the speed, c_iflag, c_oflag, c_lflag and CLOCAL match the values from before, and that HUPCL is set. It should also check that TIOCGEXCL gives 0 and that a second open succeeds. Data size and parity are probably forced by the pseudo-terminal driver, so those need checking on real hardware.

@@ -5,6 +5,9 @@
  * ioctls, FIONREAD, read and tcflush, and returns 0 or errno. configure builds the record through
  * toTermios. A speed without a B-constant is then set through setCustomSpeed after tcsetattr;
  * calling it first would let tcsetattr put back the B38400 placeholder.
+ * The termios record and the exclusive mode found at opening are kept with the device, and closing
+ * it puts them back. Only HUPCL stays as the session left it, so the last close still drops DTR
+ * and RTS.
  */
 #include "station/CPortSpeed.h"
 #include "station/CPortTermios.h"
@@ -44,12 +47,43 @@
     return ((lines & mlDTR) ? TIOCM_DTR : 0) | ((lines & mlRTS) ? TIOCM_RTS : 0);
 }
 
+// The state of the terminal before this program changed it.
+struct FoundState {
+    termios record {};
+    int exclusive = 0; // non-zero: another program had already taken exclusive use
+};
+
+// Returns the terminal to the state it was found in. Errors are ignored: the usual cause is a
+// device that has been unplugged, and then there is nothing left to restore.
+// A speed that another program set through termios2 may not be in the record as a number, so such
+// a speed may not come back.
+void putBack(int fd, const FoundState &found)
+{
+    termios now {};
+    if (::tcgetattr(fd, &now) == 0) {
+        // HUPCL is taken from the current record: with the found one, a configured port might no
+        // longer drop DTR and RTS at the last close.
+        termios t = found.record;
+        t.c_cflag &= ~tcflag_t(HUPCL);
+        t.c_cflag |= now.c_cflag & HUPCL;
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+    // Exclusive use ends after the record is written, so a program that opens the terminal next
+    // does not have its own settings overwritten.
+    if (!found.exclusive)
+        ::ioctl(fd, TIOCNXCL);
+}
+
 class TermiosDevice : public ComDevice {
 public:
-    explicit TermiosDevice(int fd) : fd_(fd) {}
+    TermiosDevice(int fd, const FoundState &found) : fd_(fd), found_(found) {}
     // The device owns the descriptor and closes it here, so the descriptor must not be closed
-    // elsewhere.
-    ~TermiosDevice() override { ::close(fd_); }
+    // elsewhere. The found state goes back first, while the descriptor is still open.
+    ~TermiosDevice() override
+    {
+        putBack(fd_, found_);
+        ::close(fd_);
+    }
     int fd() const override { return fd_; }
 
     int configure(const ComLineSettings &settings) override
@@ -111,6 +145,7 @@
 
 private:
     int fd_;
+    FoundState found_;
 };
 
 } // namespace
@@ -169,22 +204,27 @@
         error = errno;
         return nullptr;
     }
-    termios t {};
+    FoundState found;
     // Any failure here is reported as ENOTTY whatever its cause, and every failure path closes the
     // descriptor before returning null.
-    if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
+    if (!::isatty(fd) || ::tcgetattr(fd, &found.record) != 0) {
         error = ENOTTY;
         ::close(fd);
         return nullptr;
     }
+    // If the query fails, exclusive stays 0 and closing releases exclusive use.
+    ::ioctl(fd, TIOCGEXCL, &found.exclusive);
     // The other flags are kept as found. TIOCEXCL puts the terminal in exclusive mode, so further
     // opens of the device fail while it is held.
+    termios t = found.record;
     t.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+        // errno is saved first, because putBack may overwrite it.
         error = errno;
+        putBack(fd, found);
         ::close(fd);
         return nullptr;
     }
     error = 0;
-    return std::make_unique<TermiosDevice>(fd);
-}
+    return std::make_unique<TermiosDevice>(fd, found);
+}
